The chip restore code repeats work on each run whose outcome is already known. The transmit pin value is derived branch by branch from constants, although it can only be one of a small fixed set. Restoring the pin configuration also works out the chip id twice. The baseband restore reads the link's channel and centre before it knows whether there is an infrastructure link.

Please make these paths do only the work that depends on the adapter's current state. The values written, the order of the register writes and the existing entry points must stay as they are.

TxPinCfgValue reads the channel, the chip id and the antenna word, picks a start value and then clears bits through a series of comparisons on the two path counts. Its inputs vary in very few ways that matter: the chip is C8F1 or it is not, the band is 5 GHz or 2.4 GHz, and each path count is one, two or something else. That gives 36 combinations, all built from constants, so the compiler can work them out before the driver runs.

NICRestoreTxPinCfg repeats a smaller piece of work. It calls AsicChipOf to decide whether the chip is C8D3, and then TxPinCfgValue calls AsicChipOf again to decide whether it is C8F1. NICRestoreBBPValue loads the channel, which is a Shared field with an acquire read, and the central channel before it tests OP_STATUS_INFRA_ON. Without an infrastructure link neither value is needed, because the group owner case is handed to P2pGoSwitchChannel with only pAd.

I should be honest about scale. The baseband restore is called from the periodic work and the pin restore from radio on, and both spend most of their time in blocking USB register requests. The gain here is a handful of branches and loads, not a transfer. Skipping a register write would save far more, but after a reset or a radio-off period the chip has probably lost its registers, so I leave each write in place.

For the pin value I keep the existing mask logic and turn it into a constexpr function, ComposeTxPinCfg, which takes the chip kind, the band and the two counts. BuildTxPinCfgTable runs it over all combinations, and the result is stored in a constexpr table. The obvious alternative is to type the 36 values in by hand, but then the reasoning behind each mask is lost and a typing mistake is hard to spot. Caching the value in the adapter is worse still, because the cached value goes stale whenever the channel crosses bands.

The path counts need care because they come from the antenna word, and a bit field can hold more than the values 1 and 2 that the masks test for. PinPathRow therefore maps a count below 3 to itself and any larger count to row 0. Row 0 is composed with a count of 0, which matches none of the comparisons, so it leaves the start value alone. A count of three or more gets the same treatment today, and the index can never leave the table.

Take a chip other than C8F1 on 2.4 GHz with one path each way. Today the start value 0x00050F0A becomes 0x00050F02 after the transmit mask 0xFFFFFFF3, and 0x00050302 after the receive mask 0xFFFFF3FF. With the table, the lookup goes to transmit row 1 and receive row 1 and loads 0x00050302 directly. With three paths each way, today's code fails both comparisons and returns 0x00050F0A. The table maps both counts to row 0, which holds the same 0x00050F0A.

The lookup itself goes into LookUpTxPinCfg, which takes the chip id as a parameter. NICRestoreTxPinCfg can then derive the id once and use it both for the C8D3 test and for the value. TxPinCfgValue keeps its signature and becomes a thin wrapper, so anything that calls it directly still works. I keep the lookup as an argument of the MAC write, so on C8D3 the channel is still read after the first write to RF register 8. The three writes stay in their required order.

In NICRestoreBBPValue I move the link reference and the two channel reads inside the infrastructure branch. One detail changes: the channel is now loaded after the status flags instead of before them. If another thread brings the link up in between, the branch sees a channel at least as recent as the one it sees today, so the move is safe. The priority of the infrastructure link over the group owner role is untouched.

Two static_asserts pin the examples above, so a wrong mask or a wrong row mapping for those cases stops the build. A runtime test should compare TxPinCfgValue on both bands, for C8F1 and another chip, with counts of 1, 2 and 3, and should include a count of 0 to cover the fallback row. For C8D3 it should also check that the pin write still falls between the two writes to RF register 8. For the baseband restore, one case with an infrastructure link and one without are enough to cover the moved reads.

@@ -23,12 +23,12 @@
     InitPPAD(pAd);
     InitFrequencyCalibration(pAd);
 
-    LinkBandwidth& link = pAd->Chip.Asic.Link;
-    const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
-    const UCHAR centre = pAd->Sta.Cfg.CentralChannel;
     // An infrastructure link takes precedence over the group owner role. With neither, no channel
     // or bandwidth is switched here.
     if (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) {
+        LinkBandwidth& link = pAd->Chip.Asic.Link;
+        const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
+        const UCHAR centre = pAd->Sta.Cfg.CentralChannel;
         if (link.NegotiatedVht80 == 1) {
             link.Bandwidth = 2;
             UCHAR position = 0;
@@ -51,13 +51,15 @@
     }
 }
 
-ULONG TxPinCfgValue(const QXMPAdapter* pAd) {
-    const bool band5G = pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL;
-    const bool c8f1 = AsicChipOf(pAd) == CHIP_ID_C8F1;
-    const USHORT antenna = pAd->Chip.EepromSettings.AntennaWord;
-    const ULONG tx = (antenna & ANTENNA_TX_PATH_MASK) >> ANTENNA_TX_PATH_SHIFT;
-    const ULONG rx = antenna & ANTENNA_RX_PATH_MASK;
+namespace {
 
+// Rows of the pin table by path count: 1 and 2 have their own, every other count takes row 0,
+// for which no pin is cleared.
+constexpr ULONG TX_PIN_PATH_ROWS = 3;
+constexpr ULONG PinPathRow(ULONG paths) { return paths < TX_PIN_PATH_ROWS ? paths : 0; }
+
+// The pin configuration of one combination; only used to build the table at compile time.
+constexpr ULONG ComposeTxPinCfg(bool c8f1, bool band5G, ULONG tx, ULONG rx) {
     // The start value has the pins of all paths on, and the masks below only clear bits for paths
     // the board lacks. On 2.4 GHz with one path each way, 0x00050F0A becomes 0x00050F02 after the
     // transmit mask and 0x00050302 after the receive mask. Three paths leave the start value
@@ -75,11 +77,49 @@
     return value;
 }
 
+// Every value of the register: [C8F1][5 GHz][transmit row][receive row].
+struct TxPinCfgTable {
+    ULONG Value[2][2][TX_PIN_PATH_ROWS][TX_PIN_PATH_ROWS];
+};
+
+constexpr TxPinCfgTable BuildTxPinCfgTable() {
+    TxPinCfgTable table{};
+    for (ULONG tx = 0; tx < TX_PIN_PATH_ROWS; ++tx) {
+        for (ULONG rx = 0; rx < TX_PIN_PATH_ROWS; ++rx) {
+            table.Value[0][0][tx][rx] = ComposeTxPinCfg(false, false, tx, rx);
+            table.Value[0][1][tx][rx] = ComposeTxPinCfg(false, true, tx, rx);
+            table.Value[1][0][tx][rx] = ComposeTxPinCfg(true, false, tx, rx);
+            table.Value[1][1][tx][rx] = ComposeTxPinCfg(true, true, tx, rx);
+        }
+    }
+    return table;
+}
+
+constexpr TxPinCfgTable TX_PIN_CFG_TABLE = BuildTxPinCfgTable();
+static_assert(TX_PIN_CFG_TABLE.Value[0][0][1][1] == 0x00050302, "2.4 GHz, one path each way");
+static_assert(TX_PIN_CFG_TABLE.Value[0][0][PinPathRow(3)][PinPathRow(3)] == TX_PIN_CFG_24G,
+              "three paths keep the start value");
+
+ULONG LookUpTxPinCfg(const QXMPAdapter* pAd, USHORT chip) {
+    const bool band5G = pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL;
+    const USHORT antenna = pAd->Chip.EepromSettings.AntennaWord;
+    const ULONG tx = PinPathRow((antenna & ANTENNA_TX_PATH_MASK) >> ANTENNA_TX_PATH_SHIFT);
+    const ULONG rx = PinPathRow(antenna & ANTENNA_RX_PATH_MASK);
+    return TX_PIN_CFG_TABLE.Value[chip == CHIP_ID_C8F1][band5G][tx][rx];
+}
+
+}  // namespace
+
+ULONG TxPinCfgValue(const QXMPAdapter* pAd) {
+    return LookUpTxPinCfg(pAd, AsicChipOf(pAd));
+}
+
 void NICRestoreTxPinCfg(QXMPAdapter* pAd) {
-    const bool c8d3 = AsicChipOf(pAd) == CHIP_ID_C8D3;
+    const USHORT chip = AsicChipOf(pAd);
+    const bool c8d3 = chip == CHIP_ID_C8D3;
     // C8D3 needs RF register 8 changed around the pin write, so the three writes must stay in this
     // order.
     if (c8d3) QXUSBWriteRFReg(pAd, 8, C8D3_RF8_BEFORE_PIN_CFG);
-    QXUSBWriteMACRegister(pAd, MAC_REG_TX_PIN_CFG, TxPinCfgValue(pAd));
+    QXUSBWriteMACRegister(pAd, MAC_REG_TX_PIN_CFG, LookUpTxPinCfg(pAd, chip));
     if (c8d3) QXUSBWriteRFReg(pAd, 8, C8D3_RF8_AFTER_PIN_CFG);
 }
